The tests for the search field's helpers miss several behaviours that users rely on. The suggestion test claims that names starting with the partial come first, but its input already lists them in that order, so a helper that ignores the rule still passes. Text holding several author terms is hardly covered. The terms of the date chips are compared as strings but are not read by the query parser, so a chip that the parser rejects goes unnoticed. Please cover these cases without changing any helper, and keep the date checks independent of the clock.

The weakest spot is the suggestion test. It builds `seen` from "Alice", "Sal" and "Bob", asks for "al" and expects "Alice", then "Sal". That is also the order of the input, so a helper that only filters by substring and keeps the input order returns the same list. The test is called `StartingNamesComeFirst`, and this assertion cannot fail for the reason that its name gives.

The remedy is an input in which the two rules disagree. With "Bob", "Sal" and "Alice" in that order, a plain substring filter gives "Sal", then "Alice", while the documented rule gives "Alice", then "Sal". The same input makes the limit meaningful: with a limit of 1, only "Alice" may remain, because "Sal" merely contains the partial. A helper that cuts the list before it ranks the names would return "Sal" and fail.

Two more properties follow from the contract of `author_suggestions`, which is case-insensitive and lists starting names before containing ones. An upper-case partial "AL" must give the same result as "al". A name such as "Alice Allen" both starts with the partial and contains it again, and it must still appear once. I do not assert the order of two names within the same group, because the header promises nothing about it, and a test should not turn an accident into a rule.

The table for `author_term` has one row with two occurrences of "author:", and the second occurrence does not count because it sits inside "coauthor:". The common case, a finished term followed by a new one, is absent from the rows next to it. For "author:ann author:b" the answer must be byte offset 11 with the partial "b", since "author:ann" and its space take 11 bytes. With a quoted first term, `author:"Ann B" author:"C D` must give offset 15 and the partial "C D". The second row also shows that a closing quote in an earlier term does not finish the later one.

Three smaller rows belong in the same table. A tab before "author:" separates words just as a space does, so "fix\tauthor:b" starts at offset 4. An open quote with nothing behind it is still a term being typed, with an empty partial. A trailing space alone finishes a term, so "author:ann " gives nothing. These rows use the existing `Case` struct, so the loop needs no change.

`complete_author` needs the matching cases. The present assertion on "fix" shows that the name goes at the end when no term is being typed, but it uses text without any author term. Given "author:Ann " and "Bob", the finished term has to survive and the result is "author:Ann author:Bob ". Given a finished term plus `author:"Bo`, the half-typed term is replaced along with its open quote, and the result is the same string. An empty field simply becomes "author:Bob ". I also add a tab inside a name for `quote_value`, because the header speaks of white space, not of spaces.

The table of accepted names already parses every completed text. It does not check that the field itself regards the term as finished. If `author_term` still found something after a completion, the field would probably go on offering names for a term that is already done. I therefore keep the result of `complete_author` in its own variable and require that no term is being typed in it. The word "more" is then added as before, so the parsed text stays the same and the existing checks keep their meaning. The check is useful here because the table holds awkward names with quotes in them.

One name per query is also the only shape that this table covers. I want one separate test in which a name is completed, a second term is begun and that one is completed too. The text should be `author:"Ann Lee" author:Bob `, and the parser should return two authors, each matching its own name, with no free text. A separate test is clearer than a further column in the table, because the table is about the quoting of a single value.

The date chips have the other real gap. The test compares "after:today", "after:7d", "after:30d" and "after:2026-01-01" with literals, which says nothing about whether the parser understands them. `SearchQuery` keeps date terms that it cannot read in `unreadable`, so a bad chip would not crash; it would just stop filtering. Each chip's term should be appended to "fix" and parsed, leaving `unreadable` empty, `after` set, `before` unset and "fix" as the free text.

For this I use `parse` with an explicit `Now` and not `parse_now`, since the opening comment promises that the date chips do not depend on the clock. The instant is 1784116800, noon on 15 July 2026 in UTC, with a zone offset of zero. At that moment each chip must start earlier than the one before it: today, then 7 days, then 30 days, then 1 January. In early January the last step would not hold, which is why the month matters. I compare the starts with each other and do not pin exact seconds, because whether "7d" counts from now or from midnight is the parser's business.

A second year, 1999, shows that the year chip follows its argument, which a single call with 2026 cannot prove. Finally, the opening comment says that only names are parsed as a query and that the chips get a fixed year. Both statements become incomplete, so the comment has to mention the chips' terms and the fixed instant. Only expectations grow, and the existing assertions remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the search field's text helpers against tables of input and expected output. Names put
- * into the text are also parsed as a query, so the tests tie the quoting rules to what the parser
- * accepts. The date chips get a fixed year and do not depend on the clock.
+ * Checks the search field's text helpers against tables of input and expected output. Names and
+ * date chips put into the text are also parsed as a query, so the tests tie the inserted terms to
+ * what the parser accepts. The date chips get a fixed year and are parsed at a fixed instant, so
+ * they do not depend on the clock.
  */
 #include "zorv_app/search/chips.h"
 
@@ -30,6 +31,12 @@
       {"x\u00a0author:b", AuthorTerm{3, "b"}},  // after a no-break space
       {"author:a coauthor:b", std::nullopt},     // the last counting term is finished
       {"", std::nullopt},
+      {"fix\tauthor:b", AuthorTerm{4, "b"}},
+      {"author:\"", AuthorTerm{0, ""}},  // an open quote with nothing behind it yet
+      {"author:ann ", std::nullopt},
+      // With several terms the last one is being typed, however the one before it was finished.
+      {"author:ann author:b", AuthorTerm{11, "b"}},
+      {"author:\"Ann B\" author:\"C D", AuthorTerm{15, "C D"}},
   };
   for (const Case& c : cases) EXPECT_EQ(author_term(c.text), c.term) << c.text;
 }
@@ -42,6 +49,14 @@
   };
   auto seen = names({"Alice", "Sal", "Bob"});
   EXPECT_EQ(author_suggestions(seen, "al", 6), (std::vector<std::string>{"Alice", "Sal"}));
+  // "Sal" only contains the partial: it goes behind "Alice" even when it is listed first, and a
+  // short limit drops it and not "Alice".
+  auto sal_first = names({"Bob", "Sal", "Alice"});
+  EXPECT_EQ(author_suggestions(sal_first, "al", 6), (std::vector<std::string>{"Alice", "Sal"}));
+  EXPECT_EQ(author_suggestions(sal_first, "AL", 6), (std::vector<std::string>{"Alice", "Sal"}));
+  EXPECT_EQ(author_suggestions(sal_first, "al", 1), std::vector<std::string>{"Alice"});
+  // A name that starts with the partial and contains it again is suggested once.
+  EXPECT_EQ(author_suggestions(names({"Alice Allen"}), "al", 6), std::vector<std::string>{"Alice Allen"});
   // É and é differ in their UTF-8 bytes, so this passes only when lower-casing covers more than
   // ASCII.
   EXPECT_EQ(author_suggestions(names({"ÉLODIE", "Bob"}), "él", 6), std::vector<std::string>{"ÉLODIE"});
@@ -56,6 +71,12 @@
   EXPECT_EQ(complete_author("fix author:b", "Ann Lee"), "fix author:\"Ann Lee\" ");
   // No author term any more: the name goes at the end.
   EXPECT_EQ(complete_author("fix", "Bob"), "fixauthor:Bob ");
+  EXPECT_EQ(complete_author("", "Bob"), "author:Bob ");
+  // A finished term stays, and the new one goes behind it.
+  EXPECT_EQ(complete_author("author:Ann ", "Bob"), "author:Ann author:Bob ");
+  // The term being typed is replaced together with its open quote.
+  EXPECT_EQ(complete_author("author:Ann author:\"Bo", "Bob"), "author:Ann author:Bob ");
+  EXPECT_EQ(quote_value("Ann\tLee"), "\"Ann\tLee\"");
   EXPECT_EQ(quote_value(""), "");
   EXPECT_EQ(quote_value("Bo\"b"), "Bo\"b");
   EXPECT_EQ(append_term("fix   ", "path:"), "fix path:");
@@ -86,7 +107,10 @@
     EXPECT_EQ(quote_value(c.name), c.inserted) << c.name;
     // The completed text already ends in a space, so "more" is a separate word. Any part of the
     // name that escaped its term would show up between "fix" and "more" in the needle.
-    const std::string text = complete_author("fix author:", c.name) + "more";
+    const std::string completed = complete_author("fix author:", c.name);
+    // The field must see the term as finished too, whatever quotes the name holds.
+    EXPECT_FALSE(author_term(completed).has_value()) << completed;
+    const std::string text = completed + "more";
     auto q = zorv_git::search::query::parse_now(text);
     ASSERT_TRUE(q.has_value()) << text;
     ASSERT_EQ(q->authors.size(), 1u) << text;
@@ -97,12 +121,48 @@
   }
 }
 
+// A second name is completed behind the first: the query holds both author terms, in the order
+// they were typed, and no free words.
+TEST(SearchTerms, TwoCompletedNamesReadBackAsTwoAuthorTerms) {
+  const std::string text = complete_author(complete_author("", "Ann Lee") + "author:b", "Bob");
+  EXPECT_EQ(text, "author:\"Ann Lee\" author:Bob ");
+  auto q = zorv_git::search::query::parse_now(text);
+  ASSERT_TRUE(q.has_value());
+  ASSERT_EQ(q->authors.size(), 2u);
+  std::string scratch;
+  EXPECT_TRUE(q->authors[0].matches("Ann Lee", scratch));
+  EXPECT_TRUE(q->authors[1].matches("Bob", scratch));
+  EXPECT_FALSE(q->text.has_value());
+}
+
 TEST(DateChips, TheYearChipUsesTheCurrentYear) {
   auto chips = date_chips(2026);
   EXPECT_EQ(chips[0], (DateChip{"Today", "after:today"}));
   EXPECT_EQ(chips[1].term, "after:7d");
   EXPECT_EQ(chips[2].term, "after:30d");
   EXPECT_EQ(chips[3], (DateChip{"This year", "after:2026-01-01"}));
+  EXPECT_EQ(date_chips(1999)[3].term, "after:1999-01-01");
+}
+
+// The parser must read the term of each chip, and each chip reaches further back than the one
+// before it. The instant is noon on 15 July 2026 in UTC: more than 30 days into the year, so the
+// order holds for the year chip as well.
+TEST(DateChips, EachTermReadsBackAsAnEarlierStart) {
+  const zorv_git::search::query::Now now{1784116800, [](int64_t) { return int64_t{0}; }};
+  int64_t previous = now.seconds;
+  for (const DateChip& chip : date_chips(2026)) {
+    const std::string text = append_term("fix", chip.term);
+    EXPECT_EQ(text, "fix " + chip.term);
+    auto q = zorv_git::search::query::parse(text, now);
+    ASSERT_TRUE(q.has_value()) << text;
+    EXPECT_TRUE(q->unreadable.empty()) << text;
+    EXPECT_FALSE(q->before.has_value()) << text;
+    ASSERT_TRUE(q->after.has_value()) << text;
+    EXPECT_LT(*q->after, previous) << text;
+    previous = *q->after;
+    ASSERT_TRUE(q->text.has_value()) << text;
+    EXPECT_EQ(q->text->needle(), "fix") << text;
+  }
 }
 
 }  // namespace
